When the user stops communication during a POD status read, or during the PLU offsets step of a PLU table read or write, the stop can be lost. The POD read carries on with an old valve connection, and the PLU operations report failed offsets. These operations should report that they were terminated, so that a deliberate stop is not mistaken for a finished read or a fault.

A terminate request has its own result, commResultTerminated (10), but three operations swallow it when it comes back from a nested operation. ReadPLUs and WritePLUs compare the offsets result only with commResultDone and turn everything else into commResultPluOffsetsFailed (40). ReadPODStatus calls ReadValveConnects for button 0 and ignores the result altogether. The nested operations probably all return commResultTerminated when they notice the request, so the information exists and is dropped one level up.

The POD case is the worse one, because it also affects data. After the ignored call, the code computes pop from valveConnects[0][0].pop + 1, whatever that field held before. Suppose the read is terminated for a POD whose stored pop is still 0. Today pop becomes 1, so the POD appears to feed node 1 although nothing was read. If that POD is the last one in the loop, probably nothing polls for termination afterwards and the status read ends as done. With the change, ReadPODStatus returns commResultTerminated right after the nested call, before pop is computed, so that node's connectedPop keeps its earlier value.

For the PLU pair, take a stop that arrives while the offsets are being exchanged. ReadPLUOffsets or WritePLUOffsets returns 10, and the caller of ReadPLUs or WritePLUs gets 40 today, which says that the offsets could not be transferred. Afterwards it gets 10. A genuine failure, such as commResultNoReply (1) from the offsets, still becomes 40, because that code tells the caller which half of the operation failed. I considered passing every nested result through, but that would lose this distinction, so only the termination gets separate treatment.

I apply the same restraint to ReadPODStatus. Returning on any failed valve read would be simpler to explain, but it would let one unanswered record end the status read for all the remaining PODs, whereas the present code deliberately falls back to the earlier stored value. That fallback stays for every failure except termination. The comments at all three places describe the old handling, so they have to change with it. No new result code is needed. The worker runs ReadPLUs as a table step and also calls ReadPODStatus directly. Both can probably return commResultTerminated already from their other exchanges, so the worker should know the value, though its handling is worth checking.

A test should raise terminateRequested during the offsets exchange and expect commResultTerminated from both ReadPLUs and WritePLUs, with a companion case in which the offsets get no answer and the result is still commResultPluOffsetsFailed. For ReadPODStatus, the request should become true during the valve read of the last POD. The test should then expect commResultTerminated and an unchanged connectedPop. A valve read that merely fails should still let the status read continue with the stored value.

@@ -711,9 +711,11 @@
         TableRange first;
         first.firstRecord = 0;
         first.recordCount = 1;
-        // Reads button 0's valve connections to learn which POP this node feeds. The result is not
-        // checked, so after a failed read the earlier stored value is used.
-        ReadValveConnects(node, first);
+        // Reads button 0's valve connections to learn which POP this node feeds. A termination ends
+        // the status read here and leaves connectedPop as it was; after any other failure the
+        // earlier stored value is used.
+        if (ReadValveConnects(node, first) == commResultTerminated)
+            return commResultTerminated;
         const int pop = n.valveConnects[0][0].pop + 1;
         // The stored POP is zero-based, with -1 meaning none. So -1 gives 0 (none), 4 gives node
         // 5, and anything out of range gives 0.
@@ -857,9 +859,12 @@
 CommCommandResult NodeProtocol::ReadPLUs(int node, const TableRange& range)
 {
     CHECK_NODE(node);
-    // The offsets are read first. If that fails, no record is read and any failure there becomes
-    // commResultPluOffsetsFailed.
-    if (ReadPLUOffsets(node) != commResultDone)
+    // The offsets are read first, and no record is read without them. A termination there is passed
+    // through, and any other failure becomes commResultPluOffsetsFailed.
+    const CommCommandResult offsetsResult = ReadPLUOffsets(node);
+    if (offsetsResult == commResultTerminated)
+        return commResultTerminated;
+    if (offsetsResult != commResultDone)
         return commResultPluOffsetsFailed;
     int first, count;
     if (!ClipRange(range, Live().nodes[node].outputCount, true, first, count))
@@ -979,9 +984,13 @@
 CommCommandResult NodeProtocol::WritePLUs(int node, const TableRange& range)
 {
     CHECK_NODE(node);
-    // The offsets are written first, and any failure there stops before the table with
+    // The offsets are written first, and the table is not started unless all of them are taken. A
+    // termination there is passed through, and any other failure becomes
     // commResultPluOffsetsFailed.
-    if (WritePLUOffsets(node) != commResultDone)
+    const CommCommandResult offsetsResult = WritePLUOffsets(node);
+    if (offsetsResult == commResultTerminated)
+        return commResultTerminated;
+    if (offsetsResult != commResultDone)
         return commResultPluOffsetsFailed;
     int first, count;
     if (!ClipRange(range, Setup().nodes[node].outputCount, true, first, count))
